Stepping to the next conflicting link can leave the predecessor's end beyond the right edge of the planner, so the user sees the successor but not what it clashes with. Show both the successor's start and the predecessor's end whenever the visible width can hold them.

selectNextConflict looks only at the successor when it decides whether to scroll. If startX already lies between shown and shown + visibleTimeWidth(), the time area stays where it is, even when the predecessor ends past the right edge. When it does scroll, it always puts startX 30 % of the width in from the left, which leaves 70 % of the width for the rest. The comment says that this brings the predecessor's end into sight, but that only holds when the end lies within that 70 %.

A conflict means that the successor starts before its predecessor starts, or ends before it ends. With valid dates, the predecessor's end therefore always lies after the successor's start, so only the right edge needs an extra check. I measure endX at the far side of the predecessor's last day, hence the + 1, because the task occupies that day too. The 30 % lead stays wherever it already shows both points, and shrinks to the spare width where it does not. Centring the two points would also work, but it would move the view in cases that are already fine.

Take 20 pixels per day, a visible width of 800 and a scroll position of 0. A successor starting on day 10 has startX 200, and a predecessor ending on day 45 has endX 920. Today nothing scrolls and the last 120 pixels stay hidden. With the new rule the stretch is 720, the spare width is 80, and the view scrolls to 120, so it covers 120 to 920. For a start on day 100 and an end on day 110, startX is 2000 and endX is 2220; both the old and the new rule scroll to 1760.

If the stretch is wider than the view, both points cannot be shown. The successor's start then decides alone, with the same 30 % lead as now, so repeated steps do not scroll in pursuit of an end that cannot fit. A test should pin down three cases: a visible start with a hidden end that fits, a short stretch that keeps the 30 % lead, and a stretch too wide for the view that leaves a visible start where it is. The scroll bar holds whole pixels, so a check at the right edge should allow a pixel of rounding.

@@ -6,6 +6,14 @@
 #include <QScrollBar>
 
 namespace wendra {
+
+// How far in from the left a stretch of the time axis begins in a view `width` wide: 30 % of
+// the view, or less where that brings the end of the stretch into sight too.
+static double leadIn(double stretch, double width)
+{
+    const double spare = width - stretch;
+    return spare >= 0 ? qMin(0.3 * width, spare) : 0.3 * width;
+}
 
 void PlannerView::updateChain()
 {
@@ -81,12 +89,18 @@
     const Task &successor = document.tasks[graph.links().at(conflicts[next]).to];
     selectRow(Selection{SelectionKind::Task, successor.id});
     keepSelectionVisible();
-    // The successor's start a little in from the left, so the predecessor's end is in sight too.
+    // The successor's start a little in from the left, and the predecessor's end in sight too
+    // where both fit; in a conflict that end always lies after that start.
+    const Task &predecessor = document.tasks[graph.links().at(conflicts[next]).from];
     const double startX =
         double(successor.startDate - m_model.geometry().rangeStart) * m_model.geometry().px;
+    const double endX =
+        (double(predecessor.endDate - m_model.geometry().rangeStart) + 1) * m_model.geometry().px;
     const double shown = horizontalScrollBar()->value();
-    if (startX < shown || startX > shown + visibleTimeWidth())
-        scrollTimeTo(startX - 0.3 * visibleTimeWidth());
+    const double width = visibleTimeWidth();
+    const bool endHidden = endX - startX <= width && endX > shown + width;
+    if (startX < shown || startX > shown + width || endHidden)
+        scrollTimeTo(startX - leadIn(endX - startX, width));
 }
 
 } // namespace wendra
